The language module tests run over the shipped English files alone, so nothing checks what happens when a program changes language, although that is what the modules exist for. Please cover it with language files whose content the tests control. A module asked for a second language should give that language's texts and none of the old ones, and asking again for the current language should change nothing. Also cover texts with non-ASCII letters, texts containing an equals sign, repeated numbers, and navigator hints when the program's default language is not English.

The comment at the top says what these tests work on: the shipped English files of the build tree's common directory. That is a good base for checking that the shipped texts are complete, but it limits what can be asked of the module code itself. The nearby test that requests language 999 of "SetQueryMissing" expects `Language()` to be 0, so it exercises a missing file and not a change of language. A module that kept its first language forever could satisfy the repeated `GetLngModule(409, "SetQuery")` check, because that check asks for 409 both times.

The behaviour I want to pin down is already promised by the module's interface. `GetLngModule` returns the process-wide module of a name, loaded for the language given, and `LoadLanguage` does nothing for the current language. Texts are held in a `KeyValueList`, where a name ends at the first equals sign and the first matching line wins. `LoadNavigatorHints` takes 0 to mean `DefaultLanguage`. The tests should state these promises with inputs that can tell a right answer from a wrong one.

I could look for a second shipped language and test against that, but then the expectations would depend on translations that may change for reasons unrelated to the code. Shipped files are also unlikely to contain a repeated number on purpose. Small files written by the tests keep input and expected output side by side, so I give the fixture a `QTemporaryDir` and a helper, `WriteCommonFile`. The helper writes the lines as UTF-8 and makes that directory the common one by setting `CommonOMKPath`. Tests that never call it keep the shipped directory.

The text test constructs its own `TLngModule`, because it needs no shared instance. Its file has the line `10=öffnen`, so `LngText` for 10 must give "öffnen", and `LngTextCap` with a question mark must give "Öffnen?". This catches both a wrong decoding of the bytes and a capitalisation that handles only ASCII. For number 20 the file has `20=a=b` followed by `20=second`, and the expected text is "a=b". Splitting at the last equals sign would not yield that, and neither would letting the later line win. Number 30 is absent, so the capitalised form with a full stop is "[30].".

The switching test does need the process-wide module, since the point is that the pointer a window holds follows the change. With 409 loaded, number 10 gives "Records". After a request for 407 the same pointer must report language 407 and give "Zeilen". The German file deliberately lacks number 20, which the English file has as "Delete". The expected answer is then "[20]", and a load that merged the new lines into the old ones would answer "Delete" instead. With only the 409 request in the existing repeat check, neither mistake can show.

The same test then overwrites the German file with "Andere" and calls `LoadLanguage(407)` again. The text must still be "Zeilen", because 407 is already the current language. Comparing only the pointer or the language number would not distinguish a skipped load from a repeated one, whereas changed file content does. The final check that `warnings_` is empty makes sure that none of these loads reports a missing file.

For the navigator, the test writes two hints to "NvgHint407.lng", sets `DefaultLanguage` to 407 and passes 0. The result must equal the written list, in order. An implementation that treated 0 as a fixed 409 would look for a file that does not exist in the temporary directory, so the list would stay empty and a warning would appear. I start from an empty list, because this case is about which file is chosen.

Global state needs some care. `DefaultLanguage` is a process-wide variable, so the fixture remembers its value when it is constructed and `TearDown` puts it back, next to the existing reset of the sink and `CommonOMKPath`. Modules from `GetLngModule` outlive a test, so the switching test uses the name "Switched", which no shipped file should have. If the tests are repeated in one process, that module begins at 407, and the first request for 409 loads the English file again.

One thing I rely on is that the program's directory is searched before the common one, so a file there with one of my names would win. The names "Written" and "Switched" make that improbable. The helper asserts that the temporary directory is valid, that the file opens and that every byte is written, so a disk problem shows up as such and not only as a wrong text. The comment at the top also has to mention the written files, since it would otherwise describe just half of the inputs.

@@ -1,5 +1,5 @@
 // Language modules over the shipped English files of the build tree's common
-// directory.
+// directory, and over small files that the tests write themselves.
 #include "common/message_sink.h"
 #include "common/settings/app_directories.h"
 #include "common/ui/lng_module.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace xylor {
 namespace {
@@ -22,7 +23,19 @@
   void TearDown() override {
     SetMessageSink(previous_);
     CommonOMKPath.clear();
+    DefaultLanguage = defaultLanguage_;
   }
+  // Writes a file to the test's own directory and makes that the common one.
+  void WriteCommonFile(const QString& name, const QStringList& lines) {
+    ASSERT_TRUE(ownDirectory_.isValid());
+    CommonOMKPath = ownDirectory_.path() + "/";
+    QFile file(CommonOMKPath + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = lines.join('\n').toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  QTemporaryDir ownDirectory_;
+  const int defaultLanguage_ = DefaultLanguage;
   MessageSink previous_;
   QStringList warnings_;
 };
@@ -37,6 +50,34 @@
   EXPECT_EQ(LngText(nullptr, 5, '.'), "[5].");
   EXPECT_TRUE(warnings_.isEmpty());
   EXPECT_EQ(GetLngModule(409, "SetQuery"), m);
+}
+
+TEST_F(LanguageTest, TextsOfAWrittenFile) {
+  WriteCommonFile("Written407.lng",
+                  {QStringLiteral("10=\u00F6ffnen"), "20=a=b", "20=second"});
+  TLngModule m("Written");
+  m.LoadLanguage(407);
+  EXPECT_EQ(LngText(&m, 10), QStringLiteral("\u00F6ffnen"));
+  EXPECT_EQ(LngTextCap(&m, 10, '?'), QStringLiteral("\u00D6ffnen?"));
+  EXPECT_EQ(LngText(&m, 20), "a=b");
+  EXPECT_EQ(LngTextCap(&m, 30, '.'), "[30].");
+}
+
+TEST_F(LanguageTest, ModuleFollowsTheLanguageAskedFor) {
+  WriteCommonFile("Switched409.lng", {"10=Records", "20=Delete"});
+  WriteCommonFile("Switched407.lng", {"10=Zeilen"});
+  TLngModule* m = GetLngModule(409, "Switched");
+  EXPECT_EQ(LngText(m, 10), "Records");
+  EXPECT_EQ(GetLngModule(407, "Switched"), m);
+  EXPECT_EQ(m->Language(), 407);
+  EXPECT_EQ(LngText(m, 10), "Zeilen");
+  EXPECT_EQ(LngText(m, 20), "[20]");
+
+  // The current language is not read again.
+  WriteCommonFile("Switched407.lng", {"10=Andere"});
+  m->LoadLanguage(407);
+  EXPECT_EQ(LngText(m, 10), "Zeilen");
+  EXPECT_TRUE(warnings_.isEmpty());
 }
 
 TEST_F(LanguageTest, MissingFileWarnsAndLeavesTheModuleEmpty) {
@@ -61,6 +102,16 @@
   EXPECT_EQ(hints.last(), "Refresh data");
 }
 
+TEST_F(LanguageTest, NavigatorHintsFollowTheDefaultLanguage) {
+  const QStringList written{"Erster Satz", "Letzter Satz"};
+  WriteCommonFile("NvgHint407.lng", written);
+  DefaultLanguage = 407;
+  QStringList hints;
+  LoadNavigatorHints(0, hints);
+  EXPECT_EQ(hints, written);
+  EXPECT_TRUE(warnings_.isEmpty());
+}
+
 // Every text number the database windows ask for: the table window and its
 // commands, the query builder and the fill dialog.
 TEST_F(LanguageTest, EnglishFileCoversTheDatabaseWindows) {
